While the figure chooser covers the board, the keyboard still works on the board underneath. F or T flips the piece in hand, and Ctrl+Shift+G switches the outline, yet the chooser stays up and the child sees nothing until later. The opposite also happens: a command code that means nothing to Tangram closes the chooser, although such codes are supposed to do nothing. These keys should bring the child back to the board first, as the panel's controls do. Meaningless codes should leave the chooser alone. Stepping to the previous or next figure should close it, whoever asks for the step.

The window has two ways in for input, and they treat an open chooser differently. DoCommand handles the panel's controls and closes the chooser before it does anything to the board. FormKeyDown handles the keys and never looks at the chooser: it tests Board and then calls SetOutlineStyle or FlipSelected directly. The chooser lies over the work area, so a key pressed while it is open changes a board that the child cannot see.

This can happen in ordinary play. A piece is carried between two presses, so a child can have one in hand, move to the panel and open the chooser. The form previews the keys pressed in any of its controls, so F still arrives. The piece turns over under the chooser, and when the chooser closes, the piece is not as the child left it. Ctrl+Shift+G has the same flaw with the outline, where the person pressing it sees no effect and may well press it again, which undoes it.

DoCommand has the opposite fault. Its rule for closing is a list of exceptions: the chooser closes for any code except Start and Help, with the Chooser code returned earlier. That test runs before the switch has found out whether the code means anything. A code that ends in the default branch therefore still closes the chooser, while TPanelCommand states that any other code, 0 included, does nothing. Tangram's own panel probably never sends such a code, but the window should still keep to that rule.

Both faults have one cause: closing the chooser is tied to the way the input came in, not to the fact that the board is about to be acted on. I want the closing to sit next to the acting. PickFigure already works like this, because it checks its number, closes the chooser itself and only then sets the figure.

So I introduce a small file-local function, BoardInSight, which closes the chooser if there is one and returns the board, or null if there is none. A caller that wants to act on the board asks for it this way and cannot forget the chooser. It is a free function taking both pointers because the class declaration does not need to know about it, and nothing outside this file has a use for it.

A smaller fix would be one more Close call at the top of FormKeyDown. I reject it because that method sees all kinds of keys, and an arrow key or a stray letter would then close the chooser for nothing. It would repeat in the keyboard path the mistake that DoCommand makes with unknown codes. Ignoring the keys while the chooser is open is the other simple choice, but then the flip key and the flip control would behave differently, and I see no reason for that.

For unknown codes I could put a TPanelCommand::Sends test in front of the present rule. That would work, but it would keep the exception list, and each new command that should leave the chooser alone would have to be remembered there. If each case of the switch decides for itself, the default branch does nothing without any further test.

Five commands work on the pieces: Solve, Reset, Flip, Hint and Turn. Asking for the board separately in each case would repeat the same condition five times. I group their labels in DoCommand, ask BoardInSight once and hand the board with the code to a second local function, WorkPieces, which makes the same five calls on the board as today. The null test then also stands once instead of five times.

The Chooser code becomes an ordinary case, but it must not go through BoardInSight. If it did, an open chooser would be closed there, and ToggleChooser would find it closed and open it again, so the control could never put it away. The early return prevents this today, and I keep the warning as a comment beside the new case. Start does not ask for the board either, so it still leaves an open chooser as it is.

Previous and Next need care, because they depend on the general close that goes away. DoCommand only calls ShowPrevFigure and ShowNextFigure, so those two methods now ask for the board themselves. This has an effect that callers can notice: both are public, and a direct call now closes an open chooser too, where today it changes the figure beneath it. I think that is right, since the chooser frames the figure it was opened with and would otherwise show the wrong one as current.

In FormKeyDown, F and T become DoCommand with Command::Flip, so the key and the control share one path and cannot drift apart. Modifiers still make no difference to these two keys. The outline has no command code, so that key asks BoardInSight directly and then toggles OutlineStyle between 0 and 1 as before. Keys that match neither condition never reach BoardInSight, so they leave the chooser open. The Board test at the top of the method is no longer needed, because both paths check for null.

Take the chooser open with a piece in hand, and press F. Under the present lines Board is set, FlipSelected runs and the chooser remains open over the result. Under the new lines DoCommand receives Flip, which is 12, BoardInSight closes the chooser, and WorkPieces calls FlipSelected on a board the child can see. Now take code 5, a colour in the other program, with the chooser open. Today 5 is neither Start (20) nor Help (30), so Close runs and the switch then does nothing. Afterwards 5 goes straight to the default branch and the chooser stays.

If the board could not be made, Board is null, and BoardInSight returns null after skipping an absent chooser. The piece commands, both kinds of key and the two stepping methods then do nothing, as today. When the chooser is already closed, Close is still called, as DoCommand does now for nearly all its codes. The keys now make that call as well, and I expect it to be harmless on a closed chooser. PickFigure uses the same function but keeps its range check first, so a number outside the book still returns before the chooser is touched.

A test should open the chooser, send F and check that IsOpen is false and that the carried piece is flipped, then do the same for Ctrl+Shift+G and OutlineStyle. It should send an unrelated key, code 0 and code 5, and expect the chooser to stay open each time. It should also send the Chooser code twice and see the chooser open and then close, because that is the case a careless regrouping would break. Finally, direct calls to ShowPrevFigure and ShowNextFigure with the chooser open should leave it closed. IsOpen reports visibility, so the window has to be shown in these tests.

@@ -23,6 +23,38 @@
 constexpr int VK_T = 0x54;
 
 using Command = TPanelCommand;
+
+// The board for an input that is about to act on it, or null when there is none. An open chooser
+// covers the board, so it is closed first and the child sees what the input does. Controls and
+// keys both come through here; an input that leaves the board alone must not, or it would close
+// the chooser for nothing.
+TTangram* BoardInSight(TTangram* board, TChooserView* chooser) {
+    if (chooser) chooser->Close();
+    return board;
+}
+
+// Carries out the five commands that work on the pieces; any other code does nothing.
+void WorkPieces(TTangram& board, int code) {
+    switch (code) {
+    case Command::Solve:
+        board.ShowSolution();
+        break;
+    case Command::Reset:
+        board.ResetPieces();
+        break;
+    case Command::Flip:
+        board.FlipSelected();
+        break;
+    case Command::Hint:
+        board.Hint();
+        break;
+    case Command::Turn:
+        board.TurnSelected();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,28 +115,22 @@
     Chooser->OnPick = [this](int figure) { PickFigure(figure); };
 }
 
-// Any control of the panel takes the child back from the chooser; the
-// chooser's own control also brings it.
+// A control that acts on the board takes the child back from the chooser; the chooser's own
+// control brings it or puts it away. Start leaves an open chooser as it is, and so does a code
+// that means nothing here, such as a colour of the other program: it does nothing at all.
 void TFrmMain::DoCommand(int code) {
-    // Comes before the general Close: otherwise an open chooser would be closed there and
-    // ToggleChooser would open it again.
-    if (code == Command::Chooser) return ToggleChooser();
-    if (Chooser && code != Command::Start && code != Command::Help) Chooser->Close();
     switch (code) {
+    case Command::Chooser:
+        // Must not ask for BoardInSight: an open chooser would be closed there and ToggleChooser
+        // would open it again.
+        ToggleChooser();
+        break;
     case Command::Solve:
-        if (Board) Board->ShowSolution();
-        break;
     case Command::Reset:
-        if (Board) Board->ResetPieces();
-        break;
     case Command::Flip:
-        if (Board) Board->FlipSelected();
-        break;
     case Command::Hint:
-        if (Board) Board->Hint();
-        break;
     case Command::Turn:
-        if (Board) Board->TurnSelected();
+        if (TTangram* board = BoardInSight(Board, Chooser)) WorkPieces(*board, code);
         break;
     case Command::Start:
         StartGame();
@@ -120,12 +146,16 @@
     }
 }
 
+// The keys that act on the board take the child back from the chooser, as the panel's controls do.
+// Any other key leaves an open chooser alone.
 void TFrmMain::FormKeyDown(int key, TShiftState shift) {
-    if (!Board) return;
-    if (shift.testFlag(ssCtrl) && shift.testFlag(ssShift) && key == VK_G)
-        Board->SetOutlineStyle(Board->OutlineStyle == 0 ? 1 : 0);
-    // Both keys do the same, whatever modifiers are held.
-    if (key == VK_F || key == VK_T) Board->FlipSelected();
+    if (shift.testFlag(ssCtrl) && shift.testFlag(ssShift) && key == VK_G) {
+        // The outline has no command code, so it is changed here and not through DoCommand.
+        if (TTangram* board = BoardInSight(Board, Chooser))
+            board->SetOutlineStyle(board->OutlineStyle == 0 ? 1 : 0);
+    }
+    // Both keys do what the flip control does, whatever modifiers are held.
+    if (key == VK_F || key == VK_T) DoCommand(Command::Flip);
 }
 
 // Without a board the work area still opens, empty, so the panel's buttons
@@ -136,14 +166,16 @@
     Swf2->show();
 }
 
+// This and ShowNextFigure close the chooser themselves: it frames the figure it was opened with,
+// which is no longer the current one after the step.
 void TFrmMain::ShowPrevFigure() {
-    if (!Board) return;
+    if (!BoardInSight(Board, Chooser)) return;
     Board->PrevFigure();
     ShowFigureNumber();
 }
 
 void TFrmMain::ShowNextFigure() {
-    if (!Board) return;
+    if (!BoardInSight(Board, Chooser)) return;
     Board->NextFigure();
     ShowFigureNumber();
 }
@@ -205,12 +237,13 @@
 }
 
 void TFrmMain::PickFigure(int Figure) {
+    // Tested before the chooser is closed: a number outside the book changes nothing.
     if (!Board || Figure < 0 || Figure >= Board->FigureCount) return;
-    Chooser->Close();
+    TTangram* board = BoardInSight(Board, Chooser);
     // ShowFigureNumber reads the index back, for the counter as well as the name and star, so it
     // has to be set before that call.
-    Board->FigureIndex = Figure;
-    Board->SetupFigure();
+    board->FigureIndex = Figure;
+    board->SetupFigure();
     ShowFigureNumber();
 }
 
